The query tests check dates against a single moment, midday UTC on 2024-03-15, in a single zone one hour ahead of UTC. There the local date and the UTC date are the same, so a parser that mishandles zones behind UTC, half-hour offsets, or a local day that differs from the UTC day would go unnoticed. Please cover absolute dates, today and yesterday, and relative ages in other zones, including the turn of the local day, a year end and a leap day. Existing cases should keep their current context and expectations.

The Parse helper takes only the query text and always passes kContext to ParseQuery. kContext is 1710504000 in Unix seconds, which is 2024-03-15 12:00 UTC, with an offset of 60 minutes. Any case that goes through Parse is therefore tied to that moment and that zone, and the comment at the top of the file says the same of all cases. QueryContext itself carries both now and a signed utc_offset_minutes, so the parser has two inputs that the tests hold constant.

The chosen moment is also a forgiving one. At kContext the local time is 13:00 on 15 March, and the UTC date is 15 March too. A parser that takes the day number from UTC and only then shifts the midnight by the offset gives the right answer for date:today here. So does a parser that goes wrong only for a negative offset. I have no sign that ParseQuery does either of these things, but the present context cannot tell them apart from correct code.

What I need is a way for a case to choose its own context without disturbing those that do not care. Giving Parse a second parameter that defaults to kContext does this: a call that passes only a query still gets 2024-03-15 12:00 UTC and 60 minutes. The position check inside Parse then also applies to a refusal under any other context, which a separate helper would have to repeat.

The alternative is to write QueryContext values by hand in each new case. That repeats the sum of kUnixEpoch and the multiplication by kTicksPerSecond every time, and a slip there would look like a parser bug. I prefer a small function, ContextAt, that takes Unix seconds and an offset in minutes. kContext can be built with it as well, from a named kNoon, and its value stays the same: (1710504000 + kUnixEpoch) * kTicksPerSecond with 60 minutes.

Absolute dates come first, because they depend on the offset and not on now. Take date:2024-01-01..2024-02-01. One hour ahead of UTC, the range starts at 2023-12-31T23:00, since a local midnight falls at 23:00 on the previous UTC day. At an offset of -300 the same query must print date:[2024-01-01T05:00,2024-02-02T05:00), because midnight five hours behind UTC falls at 05:00 UTC. The end is the start of the day after the last one named. An offset of 330 moves the start to 2023-12-31T18:30, which shows that the minutes of the offset count and not just whole hours. Offset 0 is the plain case in which the bounds are UTC midnights, and the open-ended forms deserve one negative offset as well.

The words today and yesterday depend on both inputs, so they need their own moments. With kNoon and an offset of 840, local time is 02:00 on 16 March while UTC is still on the 15th. The expected range for date:today is [2024-03-15T10:00,2024-03-16T10:00). A parser that took the date from UTC would start it at 2024-03-14T10:00, a whole day early, and the case would fail.

The turn of the day is worth pinning to the second. At an offset of -720, kNoon is exactly local midnight at the start of 15 March, so today starts at 2024-03-15T12:00. One second earlier, at kNoon - 1, it is still 14 March locally, and today starts at 2024-03-14T12:00. This pair catches an off-by-one at the boundary and any rounding of now.

Two calendar edges fit the same table. At 1704065400, which is 2023-12-31 23:30 UTC, a zone 60 minutes ahead is already in 2024, so today starts at 2023-12-31T23:00. At 1709253000, which is 2024-03-01 00:30 UTC, yesterday in UTC is 29 February, while a zone one hour behind is still on 29 February and must call that today.

Ages such as 7d, 2w and 1y..3m are the opposite case: they count back from now itself, so the offset should not move them. From kNoon, 7d gives 2024-03-08T12:00 in any zone. I keep to months and days for which the calendar arithmetic is unambiguous at each offset I use. What 1m means on the 31st is a separate question, which I would not settle by guessing an expectation.

Failure output has to name the offset, and for today and yesterday the moment too, since the same query text appears under several contexts. Two comments need care. The one at the top must no longer claim a single context for all cases, and the one on Time should explain a zone behind UTC as well, since a reader will meet 05:00 as a midnight. Time already prints to the minute, so 18:30 needs no change in its code.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseQuery by printing the parsed tree in a compact canonical text and comparing it with
- * the expected form. All cases parse against one fixed QueryContext, so relative dates are
- * predictable. Errors are checked by message text, and each message must quote the position the
- * QueryError reports. Further cases cover grouping, precedence, field prefixes, date and size
- * values, and very large or deeply nested input.
+ * the expected form. Cases parse against one fixed QueryContext unless they name another moment or
+ * UTC offset, so relative dates are predictable. Errors are checked by message text, and each
+ * message must quote the position the QueryError reports. Further cases cover grouping, precedence,
+ * field prefixes, date and size values, time zones, and very large or deeply nested input.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,20 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kUnixEpoch = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
 
-// 2024-03-15 12:00 UTC, in a zone one hour ahead of UTC.
-const QueryContext kContext{(1710504000 + kUnixEpoch) * kTicksPerSecond, 60};
+constexpr uint64_t kNoon = 1710504000;  // 2024-03-15 12:00 UTC, in Unix seconds
+
+// The context of a query made at |unix_seconds| in a zone |utc_offset_minutes| ahead of UTC, or
+// behind it if negative.
+QueryContext ContextAt(uint64_t unix_seconds, int32_t utc_offset_minutes) {
+  return {(unix_seconds + kUnixEpoch) * kTicksPerSecond, utc_offset_minutes};
+}
+
+// The default context: kNoon, in a zone one hour ahead of UTC.
+const QueryContext kContext = ContextAt(kNoon, 60);
 
 // Turns ticks back into Unix seconds and prints them in UTC, to the minute. So a local midnight
-// one hour ahead of UTC shows as 23:00 on the previous day.
+// one hour ahead of UTC shows as 23:00 on the previous day, and one five hours behind UTC as 05:00
+// on the same day.
 std::string Time(uint64_t ticks) {
   const time_t t = static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpoch);
   tm parts;
@@ -69,10 +78,10 @@
   return "?";
 }
 
-std::string Parse(std::string_view query) {
+std::string Parse(std::string_view query, const QueryContext& context = kContext) {
   QueryNode root;
   QueryError error;
-  if (!ParseQuery(query, kContext, &root, &error)) {
+  if (!ParseQuery(query, context, &root, &error)) {
     // A refusal must name the same position as error.position, so the message and the field cannot
     // drift apart.
     EXPECT_NE(error.message.find(" at position " + std::to_string(error.position)), std::string::npos);
@@ -114,6 +123,52 @@
   };
   // The query is streamed with each failure, so the failing case is named.
   for (const auto& [query, want] : kCases) EXPECT_EQ(Parse(query), want) << query;
+}
+
+// Absolute dates are whole local days, so both bounds move with the offset, minutes included.
+TEST(Query, AbsoluteDatesFollowTheOffset) {
+  struct Case { int32_t offset; const char* query; const char* want; };
+  const Case kCases[] = {
+      {0, "date:2024-01-01..2024-02-01", "date:[2024-01-01T00:00,2024-02-02T00:00)"},
+      {-300, "date:2024-01-01..2024-02-01", "date:[2024-01-01T05:00,2024-02-02T05:00)"},
+      {330, "date:2024-01-01..2024-02-01", "date:[2023-12-31T18:30,2024-02-01T18:30)"},
+      {-300, "received:2024-02", "received:[2024-02-01T05:00,2024-03-01T05:00)"},
+      {-300, "date:2024-01.. date:..2023", "(and date:[2024-01-01T05:00,) date:[,2024-01-01T05:00))"},
+  };
+  for (const auto& [offset, query, want] : kCases) {
+    EXPECT_EQ(Parse(query, ContextAt(kNoon, offset)), want) << query << " at offset " << offset;
+  }
+}
+
+// Today is the local date, which can differ from the UTC date, and it turns at local midnight.
+TEST(Query, TodayIsTheLocalDay) {
+  struct Case { uint64_t now; int32_t offset; const char* query; const char* want; };
+  const Case kCases[] = {
+      {kNoon, -300, "date:today", "date:[2024-03-15T05:00,2024-03-16T05:00)"},
+      // Already 02:00 on the 16th.
+      {kNoon, 840, "date:today", "date:[2024-03-15T10:00,2024-03-16T10:00)"},
+      {kNoon, 840, "date:yesterday", "date:[2024-03-14T10:00,2024-03-15T10:00)"},
+      // Exactly local midnight, and the second before it.
+      {kNoon, -720, "date:today", "date:[2024-03-15T12:00,2024-03-16T12:00)"},
+      {kNoon - 1, -720, "date:today", "date:[2024-03-14T12:00,2024-03-15T12:00)"},
+      // 2023-12-31 23:30 UTC, which is already the new year one hour ahead.
+      {1704065400, 60, "date:today", "date:[2023-12-31T23:00,2024-01-01T23:00)"},
+      // 2024-03-01 00:30 UTC, just after a leap day, which still lasts one hour behind.
+      {1709253000, 0, "date:yesterday", "date:[2024-02-29T00:00,2024-03-01T00:00)"},
+      {1709253000, -60, "date:today", "date:[2024-02-29T01:00,2024-03-01T01:00)"},
+  };
+  for (const auto& [now, offset, query, want] : kCases) {
+    EXPECT_EQ(Parse(query, ContextAt(now, offset)), want) << query << " at " << now << ", offset " << offset;
+  }
+}
+
+// Ages count back from the moment of the query, so the offset does not move them.
+TEST(Query, AgesIgnoreTheOffset) {
+  for (const int32_t offset : {-720, -300, 0, 330, 840}) {
+    EXPECT_EQ(Parse("date:7d date:2w date:\"1y..3m\"", ContextAt(kNoon, offset)),
+              "(and date:[2024-03-08T12:00,) date:[2024-03-01T12:00,) date:[2023-03-15T12:00,2023-12-15T12:00))")
+        << "offset " << offset;
+  }
 }
 
 TEST(Query, RefusesMalformed) {
